When the data-fitting fuzz target finds a wrong cell after a task search, it prints one line with the site, the returned cell and the expected cell, then aborts. That line does not show which breakpoints surround the site, how the search was asked for, or which calls preceded it, so someone has to decode the input by hand before looking at the library.

Keep that first line, and follow it with the breakpoints bounding both cells, the precision, partition size and hints, the threading used, and the sequence of calls drawn. Saved inputs should keep their meaning, and what is checked must not change.

The weak spot is the failure branch of check_cells. It compares each finite site's cell with the one derived from std::upper_bound, and on a mismatch it prints the site index and value, the returned cell and the expected cell, then calls std::abort. Nothing else about the search reaches stderr. The comparison is sound, but the report is too thin to act on.

What a maintainer needs first is the partition near the site. Take a double task whose x is 0, 1, 2, 3, and suppose the library returns cell 2 for site 0, whose value is 2. Today the output is "wrong cell: site 0 = 2, cell 2, expected 3", and the reader must recover x to understand it. With the bounds printed, the next two lines say that returned cell 2 runs from 1 to 2 and that expected cell 3 runs from 2 to 3. That points at once to a breakpoint that was assigned to the interval on its left.

The bounds need care at the ends. Cell 0 has no breakpoint on its left and cell nx0 has none on its right, so I print -HUGE_VAL and HUGE_VAL there. The returned cell comes from the library under test, so it may be any number. It must not index x until it is known to lie in 0 .. nx0. For the same partition, a returned cell 9 gives "returned cell 9: outside 0 .. 4" and reads nothing. The expected cell always passes that test, because it is an offset into x or nx0 - 1.

The next question is which search path ran. According to the library's header, element 1 of the data hint chooses the hybrid or the peak method and element 4 holds the peak cell, while the partition hint and the site hint also describe the request. A wrong cell under the peak method and one under the hybrid method are probably different faults, so I print both hints, elements 1 and 4 of the data hint when one was given, and the number of sites. The partition hint is already queried in check_cells, so it costs nothing more.

Threading matters too, since a wrong cell may appear only where the sites are split into blocks. At present the table is picked inside the argument list of A::Search and is lost as soon as the call returns. The report has to tell three cases apart: a null table, the library's sequential table, and the harness's serial table with its thread count. I ask for max_threads only in the last case, because SerialThreads::table fills that slot itself.

Keeping the table means moving pick_threading out of the argument list, and that touches how the input is decoded. The method argument is drawn from the input in the same list, and C++ does not fix the order in which arguments are evaluated. Clang, which is the usual compiler for a libFuzzer target, evaluates them from left to right, so the method is drawn first. If I moved only the threading choice ahead of the call, it would consume its input before the method, and saved inputs would decode differently. I therefore draw both into locals, the method first. That keeps the order Clang uses now and fixes it for other compilers as well.

The task's state also depends on what happened before the search, since an editor may have changed a hint or the task may have been deleted and created again. The loop in run draws a number from 0 to 11 and switches on it without keeping it. I store that number in a small fixed array and translate it through a table of names only when a report is printed. The table has twelve entries because 0 and 1 both mean edit, and 7 and 8 both mean interpolate.

The list holds the calls that were drawn, not the calls that reached the library, because some operations return early while the sizes are unsafe. I say so in the comment on the array. The failing search is always the last name, since the number is stored before the switch runs. The bound of 24 becomes one constant shared by the loop and the array, so the array cannot be overrun.

I considered printing every call as it happens, but a fuzz run executes a great many inputs, and that output would bury the report and slow the run. Building the text only on a mismatch leaves a passing input with just one integer store and one counter increment per call. The wording of the first line stays as it is, in case someone searches logs for it. I also include cstdio directly, because the file uses fprintf and stderr and should not depend on another header for them.

The conditions for checking stay the same: a search that returned DfOk, a strictly increasing partition, the full nx0, 64-bit integers, no uniform partition or site hint and no user callback. A test should pin down that an input which passes today still passes silently. The report itself can be examined by temporarily altering one returned cell, once to a neighbouring cell and once to a number outside 0 .. nx0, and confirming that the process still aborts after the extra lines.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -119,6 +120,14 @@
   // kMaxOrder leaves pointers the library is entitled to follow beyond that array, until the
   // coefficients are handed over again.
   bool coeff_ok = true;
+  // The calls run() has drawn, for the report of a wrong cell. A call is listed even when it
+  // returned early because the sizes were not safe.
+  static constexpr int kMaxCalls = 24;
+  static constexpr const char* kCallNames[12] = {"edit",          "edit",        "query",       "describe",
+                                                 "construct",     "search",      "search_direct", "interpolate",
+                                                 "interpolate",   "evaluate",    "integrate",   "delete"};
+  int calls[kMaxCalls] = {};
+  int ncalls = 0;
 
   void note_coeff_handed_over(int32_t status) {
     if (status == DfOk && task) coeff_ok = order <= kMaxOrder;
@@ -356,8 +365,40 @@
     return d;
   }
 
-  // Cells of ordinary sites must be the conventional ones when x is strictly increasing.
-  void check_cells(const std::vector<T>& s, int64_t n, const void* cell) {
+  // Prints the breakpoints that bound a cell; the library may have returned a number that is no cell.
+  void print_cell(const char* name, int64_t cell) const {
+    if (cell < 0 || cell > nx0) {
+      fprintf(stderr, "  %s cell %lld: outside 0 .. %lld\n", name, (long long)cell, (long long)nx0);
+      return;
+    }
+    const double lo = cell > 0 ? double(x[size_t(cell - 1)]) : -HUGE_VAL;
+    const double hi = cell < nx0 ? double(x[size_t(cell)]) : HUGE_VAL;
+    fprintf(stderr, "  %s cell %lld: from %.17g to %.17g\n", name, (long long)cell, lo, hi);
+  }
+
+  // What led to a wrong cell: the bounds of both cells, the task, the arguments of the search
+  // and the calls drawn so far, the failing search last.
+  void report_search(int64_t got, int64_t want, int64_t xhint, int64_t n, int64_t sitehint, const T* dh,
+                     const ThreadingServices* th) const {
+    print_cell("returned", got);
+    print_cell("expected", want);
+    fprintf(stderr, "  task: %s precision, nx %lld, partition hint %lld\n", sizeof(T) == 8 ? "double" : "single",
+            (long long)nx, (long long)xhint);
+    fprintf(stderr, "  search: %lld sites, site hint %lld", (long long)n, (long long)sitehint);
+    if (dh) fprintf(stderr, ", data hint method %.17g, peak cell %.17g", double(dh[1]), double(dh[4]));
+    else fprintf(stderr, ", no data hint");
+    if (!th) fprintf(stderr, ", null threading table\n");
+    else if (th == qor_threading_sequential()) fprintf(stderr, ", sequential threading table\n");
+    else fprintf(stderr, ", serial threading table with %d threads\n", int(th->max_threads()));
+    fprintf(stderr, "  calls:");
+    for (int k = 0; k < ncalls; ++k) fprintf(stderr, " %s", kCallNames[calls[k]]);
+    fprintf(stderr, "\n");
+  }
+
+  // Cells of ordinary sites must be the conventional ones when x is strictly increasing. The
+  // last three arguments are those of the search, for the report.
+  void check_cells(const std::vector<T>& s, int64_t n, const void* cell, int64_t sitehint, const T* dh,
+                   const ThreadingServices* th) {
     if (!x_sorted || nx != nx0 || !task) return;
     int64_t xhint = 0;
     qor_df_kernel_iQueryVal(task, DfParamXHint, wide ? static_cast<void*>(&xhint) : nullptr);
@@ -370,6 +411,7 @@
       if (got != want) {
         fprintf(stderr, "wrong cell: site %d = %.17g, cell %lld, expected %lld\n", int(i), double(s[size_t(i)]),
                 (long long)got, (long long)want);
+        report_search(got, want, xhint, n, sitehint, dh, th);
         std::abort();
       }
     }
@@ -386,10 +428,14 @@
     const bool callback = in.ConsumeIntegralInRange<int>(0, 3) == 0;
     g_cb.status = in.ConsumeBool() ? 0 : in.PickValueInArray({-1, 1, 1000, 5});
     g_cb.nx = nx;
-    const int32_t st = A::Search(task, in.ConsumeIntegralInRange<int>(0, 7) ? 0 : hostile_int(in), n, s.data(),
-                                 sitehint, use_dh ? dh.data() : nullptr, cell.data(),
-                                 callback ? &search_callback<T> : nullptr, nullptr, qor_fuzz::pick_threading(in));
-    if (st == DfOk && !callback && sitehint != QOR_DF_SITES_UNIFORM) check_cells(s, n, cell.data());
+    const T* hint = use_dh ? dh.data() : nullptr;
+    // Method first, then threading: saved inputs hold them in this order.
+    const int64_t method = in.ConsumeIntegralInRange<int>(0, 7) ? 0 : hostile_int(in);
+    const ThreadingServices* th = qor_fuzz::pick_threading(in);
+    const int32_t st = A::Search(task, method, n, s.data(), sitehint, hint, cell.data(),
+                                 callback ? &search_callback<T> : nullptr, nullptr, th);
+    if (st == DfOk && !callback && sitehint != QOR_DF_SITES_UNIFORM)
+      check_cells(s, n, cell.data(), sitehint, hint, th);
   }
 
   void search_direct() {
@@ -493,8 +539,10 @@
 
   void run() {
     create();
-    for (int op = 0; op < 24 && in.remaining_bytes() > 0; ++op) {
-      switch (in.ConsumeIntegralInRange<int>(0, 11)) {
+    for (int op = 0; op < kMaxCalls && in.remaining_bytes() > 0; ++op) {
+      const int choice = in.ConsumeIntegralInRange<int>(0, 11);
+      calls[ncalls++] = choice;
+      switch (choice) {
         case 0:
         case 1: edit(); break;
         case 2: query(); break;
